In the Create Firmware dialog, a row in the image list shows only a file path. Nothing tells the user which board, image type or version the image is for. It also does not show that a ready image file is damaged or missing, or that an image belongs to a board other than the chosen target. Such a mix-up is easy to save unnoticed. Each row should describe its image in a tooltip and carry a warning icon when something is wrong. This should follow changes of the target board and be refreshed whenever the dialog opens. The warnings are advice only: what can be saved stays the same.

The image list is filled in two places, and both store nothing but a path. createImage() adds info->filename and keeps the ImageInfo in m_images. addImage() adds the chosen path and, as its comment says, no ImageInfo at all. In both cases the row is plain text, so the user has to remember what each file was made for.

That matters because the target box and the image list are independent. slotHardware() reacts to a new target by refilling the flasher box and switching the group, and it does not touch the images. An image made for one board therefore stays in the list, looking the same, after the target has moved to another board. A ready file has a second problem: it is copied unchanged as container blocks, so a file that holds something else is listed like any good one.

The data for a better row already exists. A record gives its header values through toSpec(). A ready file consists of blocks with a documented layout: 0xFACE, a checksum, a word with the type in its top byte and the length in the lower 24 bits, then the payload. A type-5 payload starts with the 22-byte image header, which ImageCodec::decodeImageHeader() reads. The board catalogue supplies the names of boards and image types.

I keep the row's text as the bare path. findImage() compares info->filename with that text, and the duplicate checks use findItems() on it, so adding details to the text would break both lookups. The details go into item data under three roles: the descriptive lines, the problems found in the file itself, and the image board types. The tooltip is built from these, and the same text is set as the accessible description so that it is not tied to the mouse.

I separate reading from judging. describeImageRow() looks at the file and stores what it finds, while markImageRows() compares the stored board types with the target and sets the icon and the tooltip. A change of target then needs no file access, which is why slotHardware() only calls the second function. Reading every ready file again on each target change would be simpler, but it repeats work whose result does not depend on the target.

The comparison with the target needs care. The catalogue also has rows without an id, which are image board types that no container names. An image for such a type can only travel in a container of some other board, so a warning there would be wrong. For this reason otherBoards() searches m_boards, which holds the boards with an id, and warns only when the image's board type belongs to at least one of them and the target is not among them. For the display names I use BoardCatalogue::rows(), so that types without an id are still named. A type that no row knows is shown in hex, for example 0x00020005 for family 2, model 5.

For a ready file, the walk stops at the first place where the next block cannot be located: a missing 0xFACE, fewer than 8 bytes left, or a length that runs past the end. It also stops at a type-5 block too short for its image header. A wrong checksum does not stop it, because the length still leads to the next block. I test the checksum by letting QFWWriter::encodeBlock() build the block again and comparing the bytes. This keeps the special rule for image blocks, whose checksum leaves out the image header, in the writer alone.

Take a ready file with the 12 bytes "not an image". Today addImage() lists its path, and that is all the user sees. With the new code, the first two bytes give 0x6E6F instead of 0xFACE, so the row gets the warning icon and the tooltip line "No container block at byte 0.", followed by the size. An empty file never enters the loop and gets "The file holds no image." instead.

As a second example, take a record for board A with version 3 and the compress flag, while the target box shows board B, and both boards have an id and different image board types. Today the row shows the path under either target. Afterwards the tooltip says "Made for A, not for B." and describes the image as version 3, compressed. Switching the target to A runs slotHardware(), the board warning disappears, and the icon goes with it unless the file itself has a problem.

I considered refusing such files in addImage() or at saving, and decided against it. The firmware store test drives addImage() and then accept(), and a stricter check would change what callers can do today. The catalogue can also be extended by users, so a mismatch is strong advice but no proof. The warning therefore stays in the list, and packing neither consults it nor changes its result.

Files change while the dialog exists, so a description can go stale. exec() already lists the S-record files afresh at every opening, and the image rows now get the same treatment just before slotHardware() is called, which then judges them against the target. Choosing an already listed path in addImage() still adds no row, but it reads that file again. When packing reports Failed for an image, its row is read again before the message appears, so a file that has vanished is marked in the list behind the message box.

In createImage(), a file name that is already listed still leaves the existing row and its first record alone, which the creator test relies on. The new row is built with the QListWidgetItem constructor that takes the list, because that gives me the item directly. Fetching the last row after addItem() would be right only as long as the list is unsorted.

All helpers are file-local functions, since they need only the list, the boards and the record, and the class declaration does not have to grow. They use Creator::tr(), so the new texts fall into the dialog's existing translation context. The catalogues will probably show them in English until someone translates them.

A test should add a valid type-5 block, the same block with one byte of its image body changed, a truncated copy and an empty file, and check the tooltip and whether the icon is null. It should also create a record for one board, switch the target back and forth, and see the warning come and go. A further case should use an image board type without an id and expect no board warning. Finally, the row's text must equal the path in each case, and a container saved with a warning on a row must hold the same image bytes as before.

@@ -17,12 +17,19 @@
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QtEndian>
 
 Creator::Creator(QWidget *parent, Qt::WindowFlags flags)
@@ -98,6 +105,158 @@
     delete ui;
 }
 
+namespace {
+
+// What a row of the image list keeps besides its text. The text stays the bare file name, since
+// rows and records are found by it.
+enum ImageRowRole {
+    DetailsRole = Qt::UserRole, // QStringList: what the file holds
+    ProblemsRole, // QStringList: what is wrong with the file, whatever the target board
+    BoardTypesRole // QVariantList of uint: the image board type of each image in the file
+};
+
+struct ImageRow
+{
+    QStringList details;
+    QStringList problems;
+    QVariantList boardTypes;
+};
+
+// The layout of a container block, see QFWWriter.
+const u16 BlockMagic = 0xFACE;
+const int BlockHeaderSize = 8;
+const int ImageBlockType = 5;
+
+// Adds one image to the row: its header values in words, with the names of the catalogue.
+void noteImage(const ImageCodec::ImageHeader &header, ImageRow *row)
+{
+    // All catalogue rows, as some image board types have no container of their own.
+    QStringList boardNames;
+    QString type = QString::number(header.imageType);
+    bool typeKnown = false;
+    for (const BoardInfo &b : BoardCatalogue::rows()) {
+        if (!b.hasImageBoard() || b.boardType() != header.boardType)
+            continue;
+        boardNames.append(b.name);
+        for (const ImageTypeEntry &entry : b.imageTypes) {
+            if (!typeKnown && u32(entry.id) == header.imageType) {
+                type = entry.name;
+                typeKnown = true;
+            }
+        }
+    }
+    // A board type that no row has is shown as its number, for example 0x00020005.
+    const QString board = boardNames.isEmpty()
+        ? QStringLiteral("0x%1").arg(header.boardType, 8, 16, QLatin1Char('0'))
+        : boardNames.join(QStringLiteral(", "));
+    if (!boardNames.isEmpty() && !typeKnown)
+        row->problems.append(Creator::tr("%1 takes no image of type %2.").arg(board, type));
+
+    QStringList properties;
+    if (header.flags & ImageCodec::FlagCompress)
+        properties.append(Creator::tr("compressed"));
+    if (header.flags & ImageCodec::FlagExecutable)
+        properties.append(Creator::tr("executable"));
+    if (header.crypted)
+        properties.append(Creator::tr("encrypted with key %1").arg(header.keyId));
+    if (header.validated)
+        properties.append(Creator::tr("validated"));
+    QString text = Creator::tr("Image for %1: type %2, version %3")
+                       .arg(board, type, QString::number(header.version));
+    if (!properties.isEmpty())
+        text += QStringLiteral(" (") + properties.join(QStringLiteral(", ")) + QLatin1Char(')');
+    row->details.append(text);
+    row->boardTypes.append(QVariant(header.boardType));
+}
+
+// Walks the container blocks of a ready image file. The walk ends where the next block cannot be
+// found; a wrong checksum alone does not end it.
+void readReadyImage(const QByteArray &bytes, ImageRow *row)
+{
+    const int size = int(bytes.size());
+    int otherBlocks = 0;
+    int pos = 0;
+    while (pos < size) {
+        const char *at = bytes.constData() + pos;
+        if (size - pos < BlockHeaderSize || qFromBigEndian<u16>(at) != BlockMagic) {
+            row->problems.append(Creator::tr("No container block at byte %1.").arg(pos));
+            break;
+        }
+        const u32 word = qFromBigEndian<u32>(at + 4);
+        const int type = int(word >> 24);
+        const int length = int(word & 0xFFFFFF);
+        if (length > size - pos - BlockHeaderSize) {
+            row->problems.append(
+                Creator::tr("The container block at byte %1 is cut short.").arg(pos));
+            break;
+        }
+        const QByteArray payload = bytes.mid(pos + BlockHeaderSize, length);
+        if (type == ImageBlockType) {
+            ImageCodec::ImageHeader header;
+            if (length < ImageCodec::ImageHeaderSize
+                || !ImageCodec::decodeImageHeader(payload.constData(), length, &header)) {
+                row->problems.append(
+                    Creator::tr("The image block at byte %1 has no complete header.").arg(pos));
+                break;
+            }
+            noteImage(header, row);
+        } else {
+            ++otherBlocks;
+        }
+        // Magic, type and length are known to agree, so a difference from the block the writer
+        // makes of this payload can only be the checksum.
+        QByteArray block;
+        if (!QFWWriter::encodeBlock(type, payload, &block)
+            || block != bytes.mid(pos, BlockHeaderSize + length))
+            row->problems.append(
+                Creator::tr("The container block at byte %1 has a wrong checksum.").arg(pos));
+        pos += BlockHeaderSize + length;
+    }
+    if (otherBlocks > 0)
+        row->details.append(Creator::tr("Other container blocks: %1").arg(otherBlocks));
+    if (row->boardTypes.isEmpty() && row->problems.isEmpty())
+        row->problems.append(Creator::tr("The file holds no image."));
+}
+
+// With a record the header values come from it; without one they are read from the file.
+ImageRow readImageRow(const QString &path, const ImageInfo *info)
+{
+    ImageRow row;
+    if (info) {
+        noteImage(info->toSpec().header, &row);
+        if (info->flags & ImageCodec::FlagExecutable)
+            row.details.append(Creator::tr("Load address 0x%1, entry address 0x%2")
+                                   .arg(info->loadAddr, 8, 16, QLatin1Char('0'))
+                                   .arg(info->entryAddr, 8, 16, QLatin1Char('0')));
+    }
+    const QFileInfo onDisk(path);
+    if (!onDisk.isFile()) {
+        row.problems.append(Creator::tr("The file does not exist."));
+        return row;
+    }
+    row.details.prepend(Creator::tr("Size: %1").arg(QLocale().formattedDataSize(onDisk.size())));
+    if (info)
+        return row;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        row.problems.append(Creator::tr("The file could not be read (%1).").arg(file.errorString()));
+        return row;
+    }
+    readReadyImage(file.readAll(), &row);
+    return row;
+}
+
+// Reads the file behind a row and keeps the findings in it. markImageRows() shows them.
+void describeImageRow(QListWidgetItem *item, const ImageInfo *info)
+{
+    const ImageRow row = readImageRow(item->text(), info);
+    item->setData(DetailsRole, row.details);
+    item->setData(ProblemsRole, row.problems);
+    item->setData(BoardTypesRole, row.boardTypes);
+}
+
+} // namespace
+
 int Creator::exec()
 {
     // The S-record files are listed afresh at every opening, by name; the one chosen last
@@ -111,8 +270,13 @@
     // remembered name that is gone gives -1 from findText(), so nothing is selected.
     ui->firmware->setCurrentIndex(m_srecord.isEmpty() ? (ui->firmware->count() == 1 ? 0 : -1)
                                                       : ui->firmware->findText(m_srecord));
+    // The image files may have been rebuilt or removed since the last opening.
+    for (int i = 0; i < ui->imageList->count(); ++i) {
+        QListWidgetItem *item = ui->imageList->item(i);
+        describeImageRow(item, findImage(item->text()));
+    }
     // Called directly because the target index may be unchanged since the last opening. The
-    // flasher box must still match the board shown.
+    // flasher box and the marks of the image rows must still match the board shown.
     slotHardware();
     // As tall as the content wants, as far as the screen allows; the rest scrolls.
     if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
@@ -162,6 +326,52 @@
     return tr("Unknown.Board.%1").arg(boardId);
 }
 
+namespace {
+
+// The boards this image board type belongs to, when the target is not one of them. Empty when the
+// target is, and also when no board with an id has the type: such an image always travels in the
+// container of another board.
+QString otherBoards(const QList<BoardInfo> &boards, const BoardInfo &target, u32 boardType)
+{
+    QStringList names;
+    for (const BoardInfo &b : boards) {
+        if (!b.hasImageBoard() || b.boardType() != boardType)
+            continue;
+        if (b.boardId == target.boardId)
+            return QString();
+        names.append(b.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows what describeImageRow() kept: problems first, then the details. The files are not read
+// here, so this may run at every change of the target. A mark only informs, packing ignores it.
+void markImageRows(QListWidget *list, const QList<BoardInfo> &boards, const BoardInfo &target)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        QStringList problems = item->data(ProblemsRole).toStringList();
+        const QVariantList types = item->data(BoardTypesRole).toList();
+        for (const QVariant &type : types) {
+            const QString others = otherBoards(boards, target, type.toUInt());
+            if (others.isEmpty())
+                continue;
+            // Several images for the same board give one line.
+            const QString text = Creator::tr("Made for %1, not for %2.").arg(others, target.name);
+            if (!problems.contains(text))
+                problems.append(text);
+        }
+        const QStringList lines = problems + item->data(DetailsRole).toStringList();
+        const QString tip = lines.join(QLatin1Char('\n'));
+        item->setIcon(problems.isEmpty() ? QIcon() : warning);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+} // namespace
+
 void Creator::slotHardware()
 {
     const BoardInfo board = currentBoard();
@@ -175,6 +385,8 @@
     const QString flasher = mcu ? board.flasher : QStringLiteral("none");
     if (!flasher.isEmpty())
         ui->flasher->addItem(flasher);
+    // The listed images stay when the target changes, but they may now be for another board.
+    markImageRows(ui->imageList, m_boards, board);
 }
 
 void Creator::updateRequiredVersion()
@@ -204,7 +416,9 @@
     // there stays as it was.
     if (ui->imageList->findItems(info->filename, Qt::MatchExactly).isEmpty()) {
         m_images.append(info);
-        ui->imageList->addItem(info->filename);
+        // The item adds itself at the end of the list.
+        describeImageRow(new QListWidgetItem(info->filename, ui->imageList), info);
+        markImageRows(ui->imageList, m_boards, currentBoard());
     } else {
         delete info;
     }
@@ -218,9 +432,15 @@
         ? m_openFile(nullptr, QString(), QString(), filter)
         : QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter);
     // A file added here gets no ImageInfo, so writeImage() copies it unchanged as container
-    // blocks. A cancelled dialog (empty path) or a path already listed adds nothing.
-    if (!path.isEmpty() && ui->imageList->findItems(path, Qt::MatchExactly).isEmpty())
-        ui->imageList->addItem(path);
+    // blocks. A cancelled dialog (empty path) or a path already listed adds nothing; the file of
+    // a listed path is read again for its description.
+    if (!path.isEmpty()) {
+        const QList<QListWidgetItem *> listed = ui->imageList->findItems(path, Qt::MatchExactly);
+        QListWidgetItem *item
+            = listed.isEmpty() ? new QListWidgetItem(path, ui->imageList) : listed.first();
+        describeImageRow(item, findImage(path));
+        markImageRows(ui->imageList, m_boards, currentBoard());
+    }
     updateRequiredVersion();
 }
 
@@ -424,6 +644,13 @@
     // Failed stops packing in packAll(), so a missing image drops the whole container.
     if (status == FirmwarePack::Failed) {
         m_packFailed = true;
+        // Read again before the message is shown, so that the list behind it marks a file that
+        // was removed or damaged after it had been listed.
+        const QList<QListWidgetItem *> rows
+            = ui->imageList->findItems(filename, Qt::MatchExactly);
+        for (QListWidgetItem *item : rows)
+            describeImageRow(item, findImage(filename));
+        markImageRows(ui->imageList, m_boards, currentBoard());
         fail(message);
     } else if (status == FirmwarePack::WriteError) {
         m_writeFailed = true;
